When an item icon's artwork reaches the edge of its 32 x 32 cell, the navy outline has no room on that side and the icon comes out looking cut off. The generator says nothing about it, so the flaw is only found by eye. It should print a warning naming the item id and the sides affected, while leaving the pictures themselves unchanged.

At the end of itemIcon the finished shapes get c.outline(kNavy) and the cell is returned. The outline is one pixel wide and lies outside the shapes. Image::set ignores coordinates outside the picture, so a shape pixel on the first or last row or column cannot get its outline on that side. Anything drawn further out is lost as well. Neither case leaves a trace in the generator's output, and on a sheet full of small icons a missing navy edge is easy to overlook.

I want a check on the finished cell, because the fault depends on the pixels and not on how a case draws them. Checking coordinates inside each drawing helper would repeat the same test in many places, and rounding in circles and polygons would make it unreliable. The check has to run just before the outline. After c.outline(kNavy), a well-placed shape that stops one pixel short of the border has navy pixels on the border, and these would look like a fault. Filtering out kNavy afterwards is no better, since a shape may be drawn in kNavy itself.

The new warnIfCut takes the cell by const reference and counts the pixels on each of the four borders that differ from kKey. If all four counts are zero it returns silently. Otherwise it writes one line to stderr with the id and the four counts. The counts help whoever adjusts the artwork: a single pixel on one side is probably a rounded tip, while a long run means that the shape needs to move or shrink. A corner pixel belongs to two borders and is counted in both, which is right because the outline is missing on both sides.

Take a bar three pixels wide that covers rows 14 to 31 in columns 7 to 9. Today its cell is returned with no navy line under the bar and no message. With the check, the same cell is returned and stderr gets a line with left 0, right 0, top 0, bottom 3. If the bar stops at row 30, the outline fits on row 31 and nothing is printed. Pixels painted in kKey, such as a hole in a shape, count as background, which matches how the sheet treats that colour.

The check warns and does not abort, because some icons may touch the border on purpose, and a failed build would be too harsh for a cosmetic flaw. Some of the present icons will probably be named on the first run, and whether to redraw them is a separate decision. The code needs <cstdio> for std::fprintf. A test should pin down three things: a blank cell stays silent, a shape one pixel inside the border stays silent, and a shape on the border is reported with the correct side and count.

@@ -1,5 +1,6 @@
 // Item icons, treasure boxes, the floating crystals of the rest points and the field event icons.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "ui.h"
@@ -169,6 +170,27 @@
       poly(c, {{16, 15}, {25, 14}, {22, 25}}, t.dark);
       break;
   }
+}
+
+// Warns on stderr when the shapes of item icon `id` reach the edge of their cell. The outline lies
+// one pixel outside the shapes, so a shape pixel on a border row or column has no room for it on
+// that side. Call this before the outline is drawn, since the outline itself may use the border.
+void warnIfCut(const Image& c, int id) {
+  // Shape pixels on each border; a corner pixel counts for both of its sides.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < c.h; ++y) {
+    if (c.get(0, y) != kKey) ++left;
+    if (c.get(c.w - 1, y) != kKey) ++right;
+  }
+  for (int x = 0; x < c.w; ++x) {
+    if (c.get(x, 0) != kKey) ++top;
+    if (c.get(x, c.h - 1) != kKey) ++bottom;
+  }
+  if (left + right + top + bottom == 0) return;
+  std::fprintf(stderr,
+               "warning: item icon %d reaches the cell edge, outline cut off "
+               "(pixels: left %d, right %d, top %d, bottom %d)\n",
+               id, left, right, top, bottom);
 }
 
 // Draws one item icon (ItemId n) into a 32 x 32 cell.
@@ -372,6 +394,9 @@
       break;
     }
   }
+  // Only the shapes are in the cell at this point, so any border pixel that is not kKey is a shape
+  // that leaves no room for the outline.
+  warnIfCut(c, id);
   // The outline is applied after every shape of the case is drawn, including the default case.
   c.outline(kNavy);
   return c;
